The tests for the repair-report checks claim more than their cases show. The form test says an empty device ID gives only the device-ID warning, but it tries this only in English and with a complete record, which has no missing items to report. The send test says both phone numbers need exactly eleven digits, yet each number gets just one wrong length, and neither is tried empty or with a non-digit. Please cover the warning in both languages with an entirely empty record too, and hold both phones to the same bad values, so that a regression in either check is noticed.

The two tests concerned describe their rules in comments, and those comments are stronger than the data beneath them. The form test promises that an empty device ID gives only the device-ID warning. The single call behind that promise passes the untouched result of CompleteRecord, for which FormCheck with "DEV1" has just returned an empty string. With nothing missing, that call cannot tell a FormCheck that returns the warning alone from one that returns the warning and then appends the missing items.

The send test has a similar hole. Its comment says that ten or twelve digits fail for both numbers, but contactPhone is given only the ten-digit "1380000000" and serviceNum only the twelve-digit "139000000000". A check that accepted twelve digits for the telephone, or ten for the receiver, would satisfy both rows. The word "digits" is not exercised either, because both bad values consist entirely of digits.

Take contactPhone set to "1380000000x", which has eleven characters. No row supplies it today, so a SendCheck that compared only the length with eleven would return an empty string for this value and still agree with both phone rows. With the new row the expected text is "Error parameters: Telephone number", and such a check fails. In the same way, serviceNum set to "1390000000" is not tried now, and afterwards it must give "Error parameters: Repair receiver's phone".

For the form, the telling input is an empty device ID together with a default DeviceInfo, whose text members are all empty. The documented contract of FormCheck is the device-ID warning when the ID is empty, and the missing items otherwise, so the result has to equal DeviceIdWarning exactly. I run this for English and Chinese, because the present call passes only true. I keep the complete record in the same loop, so that the Chinese warning is also checked when nothing is missing.

One weakness remains in comparing FormCheck with DeviceIdWarning: if both returned an empty string, the comparison would hold and prove nothing. I therefore also require the warning to be non-empty in each language. I do not spell out the warning's wording, since comparing with DeviceIdWarning already ties the two together and a reworded message should not break this test.

For the phones I extend the existing table instead of writing a separate test with a loop over the two members. Each row already pairs a change to a complete record with the English text expected for it, which is just what the new values need. A loop would be shorter, but it would split the phone rule over two tests and two styles. The rows cover the same kinds of value for both numbers: empty, ten digits, twelve digits, a trailing letter, and a dash as in "138-0000000", which again has eleven characters. I also put the name of the phone into the two existing labels, because "ten digits" alone no longer says which row failed.

Each phone row changes one number and leaves the other as CompleteRecord sets it, so the expected text names one item. That also pins that a fault in one number is not reported against the other. I leave out a row with both numbers wrong, because the declared contract of SendCheck does not state the order of its items, and I do not want a test to fix something that is only probably true. The empty value belongs in the table because SendCheck is documented to report items that are empty or invalid, and an empty phone is both, so the exact comparison also requires that it is listed once.

The comments have to change along with the cases. The form comment should mention both languages and both records, and the send comment should list the kinds of bad phone value that the rows now contain. None of the existing expectations is loosened, and the program itself needs no change, since the new expectations follow from what RepairChecks already documents.

@@ -62,7 +62,8 @@
     }
 }
 
-// An empty device id gives only the device-id warning, even for a complete record. Otherwise the
+// An empty device id gives only the device-id warning, in both languages, for a complete record and
+// for one that leaves every required item empty. When there is a device id, the
 // empty required items follow "Empty parameters: " in a fixed order. The last argument picks
 // English (true) or the Chinese text passed through Utf8ToAnsi.
 TEST(RepairChecks, FormListsEmptyRequiredItemsAfterTheDeviceId)
@@ -70,6 +71,14 @@
     DeviceInfo record = CompleteRecord();
     EXPECT_EQ(RepairChecks::FormCheck("DEV1", record, true), "");
     EXPECT_EQ(RepairChecks::FormCheck("", record, true), RepairChecks::DeviceIdWarning(true));
+    // A complete record has no items to list, so it takes an empty one to show that the warning
+    // stands alone. The warning itself must say something, or the comparisons would prove nothing.
+    for (const bool english : {true, false}) {
+        const std::string warning = RepairChecks::DeviceIdWarning(english);
+        EXPECT_NE(warning, "") << "english: " << english;
+        EXPECT_EQ(RepairChecks::FormCheck("", record, english), warning) << "english: " << english;
+        EXPECT_EQ(RepairChecks::FormCheck("", DeviceInfo {}, english), warning) << "english: " << english;
+    }
     record.model.clear();
     record.contactName.clear();
     EXPECT_EQ(RepairChecks::FormCheck("DEV1", record, true), "Empty parameters: Model, Name");
@@ -81,7 +90,8 @@
         "Model, Manufacturer, Enterprise user, Name, Telephone number, Repair receiver's phone");
 }
 
-// The phone cases show both numbers must have exactly eleven digits: ten or twelve fail, and
+// Both phones get the same kinds of bad value: empty, ten digits, twelve digits, and eleven
+// characters of which one is no digit. The text names just the phone that was changed, and
 // CompleteRecord's 13800000000 passes. An e-mail is checked only when present. Empty required
 // items also count as errors here, under "Error parameters: ".
 TEST(RepairChecks, SendCheckRefusesBadPhonesAndMailButNotAnEmptyMail)
@@ -95,9 +105,25 @@
         {"complete", [](DeviceInfo&) {}, ""},
         {"empty e-mail passes", [](DeviceInfo& r) { r.email.clear(); }, ""},
         {"bad e-mail", [](DeviceInfo& r) { r.email = "li@nowhere"; }, "Error parameters: Email"},
-        {"ten digits", [](DeviceInfo& r) { r.contactPhone = "1380000000"; },
+        {"telephone empty", [](DeviceInfo& r) { r.contactPhone.clear(); },
             "Error parameters: Telephone number"},
-        {"twelve digits", [](DeviceInfo& r) { r.serviceNum = "139000000000"; },
+        {"telephone of ten digits", [](DeviceInfo& r) { r.contactPhone = "1380000000"; },
+            "Error parameters: Telephone number"},
+        {"telephone of twelve digits", [](DeviceInfo& r) { r.contactPhone = "138000000000"; },
+            "Error parameters: Telephone number"},
+        {"telephone with a letter", [](DeviceInfo& r) { r.contactPhone = "1380000000x"; },
+            "Error parameters: Telephone number"},
+        {"telephone with a dash", [](DeviceInfo& r) { r.contactPhone = "138-0000000"; },
+            "Error parameters: Telephone number"},
+        {"receiver's phone empty", [](DeviceInfo& r) { r.serviceNum.clear(); },
+            "Error parameters: Repair receiver's phone"},
+        {"receiver's phone of ten digits", [](DeviceInfo& r) { r.serviceNum = "1390000000"; },
+            "Error parameters: Repair receiver's phone"},
+        {"receiver's phone of twelve digits", [](DeviceInfo& r) { r.serviceNum = "139000000000"; },
+            "Error parameters: Repair receiver's phone"},
+        {"receiver's phone with a letter", [](DeviceInfo& r) { r.serviceNum = "1390000000x"; },
+            "Error parameters: Repair receiver's phone"},
+        {"receiver's phone with a dash", [](DeviceInfo& r) { r.serviceNum = "139-0000000"; },
             "Error parameters: Repair receiver's phone"},
         {"model and name", [](DeviceInfo& r) { r.model.clear(), r.contactName.clear(); },
             "Error parameters: Model, Name"},
